Python code on the bus can only follow the newest event of each service. `SubMaster` keeps the latest one and silently passes over whatever arrived between two updates, and `PubMaster.send_bytes` has no receiving counterpart. A recorder, a replay tool or a test that counts messages therefore cannot be written in Python.

Let Python read all waiting events of the chosen services in publishing order per service, decoded or as raw bytes. Also let it build an event's bytes without publishing and decode recorded bytes holding several events. An unreadable event should raise `ValueError` saying which service or byte position it came from.

The messaging half of this module offers two classes to Python, `SubMaster` and `PubMaster`. `SubMaster` is a view of current state: its `update` takes the newest message of every ready service, and `event` and `payload` then describe that one message. This is right for a control loop, but it is wrong for anything that needs the whole sequence. `PubMaster` has both `send` and `send_bytes`, yet nothing on the reading side hands bytes back.

Suppose a publisher sends three `driverState` events between two calls of `update`. Today the caller sees `updated("driverState")` as true and gets the third payload, and the first two are gone without any sign. With the new reader, three calls of `recv` return three pairs, each `("driverState", event)`, in the order in which they were sent. A fourth call waits for its timeout and returns `None`.

I considered adding a queue to `PySubMaster` and decided against it. That class wraps a `SubMaster` whose job is to keep one message per service along with its freshness bookkeeping, so by the time the wrapper looks, the older messages have already been skipped. A separate class directly over `SubSocket` and `Poller` avoids changing what `update`, `alive` or `frame` mean for existing callers. I call it `EventReader` in Python.

For waiting, I use the poller followed by a non-blocking `receive`, not a blocking `receive` with a timeout. The messaging interface says that a blocking receive on shared memory can end because SIGINT or SIGTERM arrived, so it evidently deals with those signals itself, and I do not want it competing with the interpreter's handlers. Polling inside `wait_in_slices` gives the reader the same behaviour as the other waiting calls: the interpreter is released during each slice, and Ctrl-C raises `KeyboardInterrupt`. The comment at the top of the module lists the calls that can wait, so it has to mention this one too.

With several services, fairness matters. The poller returns ready sockets in registration order, so taking just the first ready one would let a fast service starve a slow one listed after it. Instead, `fetch` takes one message from every ready socket and puts them in `pending_`, and `next` polls again once that queue is empty. Order within a service is kept, because the messages in `pending_` are always older than those still in the socket. Order between services follows the rounds rather than publishing time, and a caller who needs time order can sort on `logMonoTime`.

The queue also settles what happens to a damaged message. If `recv` decoded a whole batch and one message failed, the exception would throw away the good ones around it. Here `next` removes a single message before it is decoded, so a failure costs exactly that message and the next call carries on. `recv_bytes` does not decode at all, so a recorder can store even a message that this schema cannot read.

Errors should say where they come from. The module already translates `kj::Exception` into a `ValueError` beginning with "failed to read the message", which is little help when many services or a long recording are involved. `decode_front` therefore catches the exception itself and names its source, for example "failed to read driverState: ..." for a received message. The general translator stays in place for the other calls.

The decoder accepts messages laid back to back, because joining the results of `recv_bytes` is the simplest recording there is. Each Cap'n Proto message states its own length, so `FlatArrayMessageReader::getEnd` shows where the next one begins, and no extra framing is needed. A single message is simply a list of one, and empty input gives an empty list. Each item pairs the name of the union member with the event. The name is `None` when the event carries a member that this schema does not know.

A recording that was cut off is the likely bad input, so I checked two cases. Take a first message of 48 bytes and a second of 56, with the data ending after 100 bytes. The data holds 12 whole words, the first message uses 6, and the second needs 7 but finds 6, so the error names the event at byte 48. If the data is 52 bytes instead, the first message decodes, no whole word is left, and the 4 stray bytes raise the same kind of error at byte 48. In both cases the caller can decode `data[:48]` to recover what is intact.

`AlignedBuffer::align` is the existing way to get word-aligned storage, but it returns one word more than the data fills. For a decoder that is about to detect truncation, this extra word is harmful, since a message missing its last word could pass as complete. `whole_words` therefore slices the result back to the words that the data really covers.

Building bytes without a socket needs the same steps that `PyPubMaster::send` performs inline: `initEvent`, the optional `setLogMonoTime`, and `fill_struct` on the member from `event_member`. I move them into `build_event` and let both `send` and the new `encode` call it, so the two cannot drift apart. `send` still looks up its socket first, so an unknown name remains a `KeyError` there. `encode` has no socket to look up, so it applies `require_service` and reports a `ValueError`, as the constructors do.

The address rule is shared in the same way. The `PySubMaster` constructor refuses any address other than 127.0.0.1 unless ZMQ is set, and the reader needs precisely that check with that text. It moves into `require_address` and is called at the same point in the constructor, so existing callers get the same exception in the same order.

A few details of the reader's constructor remain. An empty service list is refused, since a wait without limit on it could never end. A name given twice is subscribed once, because two sockets would deliver every event twice. A failed subscription becomes an `OSError`, matching how the publisher treats a failed socket. The poller is declared after the sockets, so it is destroyed before them. `drain` drops both the queued messages and whatever waits in the sockets, which lets a test start from a known point. None of this protects a reader that falls far behind: the transport probably drops messages then, and the class comment says so.

Tests should pin down that several events sent before the first `recv` all come back in order, and that a quiet service listed after a busy one is served within the first round. They should check that `decode(encode(...))` gives back the name, the payload, `valid` and `logMonoTime`, that joined messages decode to the same list as separate ones, and that both truncated inputs name the right byte. A malformed message sent with `send_bytes` should raise from one `recv` and leave the following event readable. The package's own `messaging.py` probably needs to re-export these names before ordinary users reach them, which is a separate step.

@@ -1,12 +1,13 @@
-// The native half of the Python package `tessel`: the bus masters, the vision IPC client and
-// the parameter store, wrapped thinly. The Python files of the package (messaging.py,
-// visionipc.py, params.py) give them their public shape.
+// The native half of the Python package `tessel`: the bus masters, the event reader and codec,
+// the vision IPC client and the parameter store, wrapped thinly. The Python files of the
+// package (messaging.py, visionipc.py, params.py) give them their public shape.
 //
-// Every call that can wait (a bus update, a frame receive, a connect, a blocking parameter
-// read) releases the interpreter while it waits and wakes at least every 50 ms to let the
-// interpreter run its signal handlers, so Ctrl-C raises KeyboardInterrupt in the caller.
+// Every call that can wait (a bus update, an event or frame receive, a connect, a blocking
+// parameter read) releases the interpreter while it waits and wakes at least every 50 ms to let
+// the interpreter run its signal handlers, so Ctrl-C raises KeyboardInterrupt in the caller.
 #include <capnp/dynamic.h>
 #include <capnp/schema.h>
+#include <capnp/serialize.h>
 #include <kj/exception.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -95,6 +97,81 @@
   throw py::value_error("'" + name + "' is not a member of the event");
 }
 
+void require_address(const std::optional<std::string>& address) {
+  if (address && !messaging_use_zmq() && *address != "127.0.0.1") {
+    throw py::value_error("the shared-memory bus is local: address must be 127.0.0.1 unless ZMQ is set");
+  }
+}
+
+// ---- event codec ----
+
+// Makes `msg` the event that carries `value` as the payload of service `name`. Without a
+// time of its own the event is stamped with the boot clock now.
+void build_event(MessageBuilder& msg, const std::string& name, py::handle value, bool valid,
+                 std::optional<uint64_t> log_mono_time) {
+  tessel::Event::Builder event = msg.initEvent(valid);
+  if (log_mono_time) event.setLogMonoTime(*log_mono_time);
+  capnp::DynamicStruct::Builder dynamic = capnp::toDynamic(event);
+  fill_struct(dynamic.init(event_member(name)).as<capnp::DynamicStruct>(), value, name);
+}
+
+// The bytes PubMaster.send would publish, for a recording or for send_bytes.
+py::bytes encode_event(const std::string& name, py::handle value, bool valid, std::optional<uint64_t> log_mono_time) {
+  require_service(name);
+  MessageBuilder msg;
+  build_event(msg, name, value, valid, log_mono_time);
+  kj::ArrayPtr<capnp::byte> bytes = msg.toBytes();
+  return py::bytes(reinterpret_cast<const char*>(bytes.begin()), bytes.size());
+}
+
+// The whole words of `data`, aligned in `buffer`. The buffer's own result is one word longer
+// than the data, which would let a message that lacks its last word pass as complete.
+kj::ArrayPtr<const capnp::word> whole_words(AlignedBuffer& buffer, const char* data, size_t size) {
+  return buffer.align(data, size).slice(0, size / sizeof(capnp::word));
+}
+
+struct Decoded {
+  py::object name;  // the union member the event carries; None when this schema does not know it
+  py::object event;
+  kj::ArrayPtr<const capnp::word> rest;  // what follows the message
+};
+
+// Reads the message at the start of `words`. `what` names it in the error.
+Decoded decode_front(kj::ArrayPtr<const capnp::word> words, const std::string& what) {
+  try {
+    capnp::FlatArrayMessageReader reader(words);
+    const capnp::DynamicStruct::Reader event = capnp::toDynamic(reader.getRoot<tessel::Event>());
+    Decoded out{py::none(), to_python(event), kj::arrayPtr(reader.getEnd(), words.end())};
+    KJ_IF_MAYBE (member, event.which()) {
+      out.name = py::str(member->getProto().getName().cStr());
+    }
+    return out;
+  } catch (const kj::Exception& e) {
+    throw py::value_error("failed to read " + what + ": " + e.getDescription().cStr());
+  }
+}
+
+// Every event of `data`, where messages lie back to back, as pairs (payload name, event). An
+// error gives the byte at which the unreadable event starts: what lies before it is intact.
+py::list decode_events(const py::bytes& data) {
+  const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(data.ptr()));
+  AlignedBuffer buffer;
+  const kj::ArrayPtr<const capnp::word> words = whole_words(buffer, PyBytes_AS_STRING(data.ptr()), size);
+  kj::ArrayPtr<const capnp::word> rest = words;
+  py::list out;
+  while (rest.size() > 0) {
+    const size_t at = static_cast<size_t>(rest.begin() - words.begin()) * sizeof(capnp::word);
+    const Decoded decoded = decode_front(rest, "the event at byte " + std::to_string(at));
+    out.append(py::make_tuple(decoded.name, decoded.event));
+    rest = decoded.rest;
+  }
+  if (size % sizeof(capnp::word) != 0) {
+    const size_t at = words.size() * sizeof(capnp::word);
+    throw py::value_error("failed to read the event at byte " + std::to_string(at) + ": it is cut short");
+  }
+  return out;
+}
+
 // ---- messaging ----
 
 class PySubMaster {
@@ -104,9 +181,7 @@
       : names_(services), ignore_(ignore_alive), address_(address.value_or("127.0.0.1")) {
     for (const std::string& name : names_) require_service(name);
     for (const std::string& name : ignore_) require_service(name);
-    if (address && !messaging_use_zmq() && *address != "127.0.0.1") {
-      throw py::value_error("the shared-memory bus is local: address must be 127.0.0.1 unless ZMQ is set");
-    }
+    require_address(address);
     std::vector<const char*> list, ignore;
     for (const std::string& n : names_) list.push_back(n.c_str());
     for (const std::string& n : ignore_) ignore.push_back(n.c_str());
@@ -177,6 +252,92 @@
   std::vector<std::string> names_, ignore_;
   std::string address_;
   std::unique_ptr<SubMaster> sm_;
+};
+
+// Reads the events of its services one by one, where SubMaster keeps the newest of each: for
+// recorders, replay tools and tests that count. Events of one service come in the order they
+// were published; between services the order is that of arrival rounds, not of time. A reader
+// that falls behind by more than the transport holds loses events, as any subscriber does.
+class PyEventReader {
+ public:
+  PyEventReader(const std::vector<std::string>& services, std::optional<std::string> address) {
+    if (services.empty()) throw py::value_error("an event reader needs at least one service");
+    for (const std::string& name : services) require_service(name);
+    require_address(address);
+    const std::string host = address.value_or("127.0.0.1");
+    poller_.reset(Poller::create());
+    for (const std::string& name : services) {
+      // A second socket for the same service would deliver each of its events twice.
+      if (std::find(names_.begin(), names_.end(), name) != names_.end()) continue;
+      errno = 0;
+      std::unique_ptr<SubSocket> socket(SubSocket::create(message_context.context(), name, host));
+      if (socket == nullptr) raise_os_error(errno != 0 ? errno : EIO, "failed to subscribe to " + name);
+      poller_->registerSocket(socket.get());
+      names_.push_back(name);
+      service_of_[socket.get()] = name;
+      sockets_.push_back(std::move(socket));
+    }
+  }
+
+  // The next event as the pair (service, event), or None when none came in time. An event that
+  // cannot be read raises ValueError and is gone; the next call goes on after it.
+  py::object recv(int timeout_ms) {
+    const std::optional<Arrival> arrival = next(timeout_ms);
+    if (!arrival) return py::none();
+    AlignedBuffer buffer;
+    const auto words = whole_words(buffer, arrival->message->getData(), arrival->message->getSize());
+    return py::make_tuple(arrival->service, decode_front(words, arrival->service).event);
+  }
+
+  // As recv, with the event's bytes as they were published, unread.
+  py::object recv_bytes(int timeout_ms) {
+    const std::optional<Arrival> arrival = next(timeout_ms);
+    if (!arrival) return py::none();
+    return py::make_tuple(arrival->service, py::bytes(arrival->message->getData(), arrival->message->getSize()));
+  }
+
+  // Discards everything that has arrived and was not returned yet.
+  void drain() {
+    py::gil_scoped_release released;
+    pending_.clear();
+    for (const std::unique_ptr<SubSocket>& socket : sockets_) {
+      while (std::unique_ptr<Message> message{socket->receive(true)}) {
+      }
+    }
+  }
+
+  const std::vector<std::string>& services() const { return names_; }
+
+ private:
+  struct Arrival {
+    std::string service;
+    std::unique_ptr<Message> message;
+  };
+
+  // Takes one message from every service that has one, so that a busy service cannot hold back
+  // a quiet one. Runs with the interpreter released.
+  bool fetch(int slice) {
+    for (SubSocket* socket : poller_->poll(slice)) {
+      std::unique_ptr<Message> message(socket->receive(true));
+      if (message != nullptr) pending_.push_back(Arrival{service_of_.at(socket), std::move(message)});
+    }
+    return !pending_.empty();
+  }
+
+  std::optional<Arrival> next(int timeout_ms) {
+    if (pending_.empty() && !wait_in_slices(timeout_ms, [&](int slice) { return fetch(slice); })) {
+      return std::nullopt;
+    }
+    Arrival first = std::move(pending_.front());
+    pending_.pop_front();
+    return first;
+  }
+
+  std::vector<std::string> names_;
+  std::map<SubSocket*, std::string> service_of_;
+  std::vector<std::unique_ptr<SubSocket>> sockets_;
+  std::unique_ptr<Poller> poller_;  // after the sockets it refers to, so it goes first
+  std::deque<Arrival> pending_;     // the rest of the last round
 };
 
 // Publishes by service name. Unlike the C++ master, a socket that cannot be made is an
@@ -210,10 +371,7 @@
   int send(const std::string& name, py::handle value, bool valid, std::optional<uint64_t> log_mono_time) {
     PubSocket* socket = known(name);
     MessageBuilder msg;
-    tessel::Event::Builder event = msg.initEvent(valid);
-    if (log_mono_time) event.setLogMonoTime(*log_mono_time);
-    capnp::DynamicStruct::Builder dynamic = capnp::toDynamic(event);
-    fill_struct(dynamic.init(event_member(name)).as<capnp::DynamicStruct>(), value, name);
+    build_event(msg, name, value, valid, log_mono_time);
     kj::ArrayPtr<capnp::byte> bytes = msg.toBytes();
     return checked(name, socket->send(reinterpret_cast<char*>(bytes.begin()), bytes.size()));
   }
@@ -411,6 +569,9 @@
     for (const service& s : services) out.emplace_back(s.name);
     return out;
   });
+  msg.def("encode", &encode_event, py::arg("name"), py::arg("value"), py::arg("valid") = true,
+          py::arg("log_mono_time") = py::none());
+  msg.def("decode", &decode_events, py::arg("data"));
   py::class_<PySubMaster>(msg, "SubMaster")
       .def(py::init<const std::vector<std::string>&, std::optional<std::string>, const std::vector<std::string>&>(),
            py::arg("services"), py::arg("address") = py::none(), py::arg("ignore_alive") = std::vector<std::string>{})
@@ -428,6 +589,13 @@
       .def("all_alive_and_valid", &PySubMaster::all_alive_and_valid, py::arg("services") = std::vector<std::string>{})
       .def("drain", &PySubMaster::drain)
       .def_property_readonly("services", &PySubMaster::services);
+  py::class_<PyEventReader>(msg, "EventReader")
+      .def(py::init<const std::vector<std::string>&, std::optional<std::string>>(), py::arg("services"),
+           py::arg("address") = py::none())
+      .def("recv", &PyEventReader::recv, py::arg("timeout_ms") = 1000)
+      .def("recv_bytes", &PyEventReader::recv_bytes, py::arg("timeout_ms") = 1000)
+      .def("drain", &PyEventReader::drain)
+      .def_property_readonly("services", &PyEventReader::services);
   py::class_<PyPubMaster>(msg, "PubMaster")
       .def(py::init<const std::vector<std::string>&>(), py::arg("services"))
       .def("send", &PyPubMaster::send, py::arg("name"), py::arg("value"), py::arg("valid") = true,
